When a played screen shows a wrong picture, the text that `fault` gives names just that picture: "no picture", "a mixture", or a program and a frame. It does not say what the timeline had at that moment, so whoever reads a failed run has to work that out by hand. "No picture" also covers both a black screen and the stand-by picture.

The text should go on to tell what could rightly have stood there, with the range of frames for a film, and should tell black from stand-by. Which frames count as wrong must stay the same.

`fault` judges one recorded frame and returns an empty string when the frame is right or excused. Otherwise it returns a short description of what stood on the screen. For a mixture that is "a mixture", for a black or stand-by picture it is "no picture", and for a clip it is the program and frame read from the mark. The other half of the comparison, what the timeline had, never reaches the text.

That half matters most when a run fails. "program 1, frame 4" could mean that a deck is stuck on the previous play, that the wrong program was loaded, or that the right program is far behind. To tell these apart, the reader has to rebuild the schedule around the frame's moment. Yet `fault` already holds the plays due about then in `about`, because it asks whether the shown program is among them. The information exists at the point where the text is made and is simply dropped.

The second gap is `isNone`, which is true both for black and for the stand-by picture. The two have different causes: stand-by means that the conductor had no picture to show, while black is something a schedule can ask for. If stand-by stands where black is due, the present text is "no picture", and adding "instead of black" to that would only confuse. So the text has to separate the two. I keep the words "no picture" in front and put "(black)" or "(stand-by)" behind them, so that the text still begins as it does now.

The main risk is that the text and the verdict drift apart. The tolerances for a film are worked out inside `fits`: a play that moves is advanced by the time since it began, and then a margin ahead and a margin behind apply, both wider for an insertion. If the description repeated that arithmetic, a later change of one margin would make the text promise frames that `fits` rejects. I therefore move the calculation into `framesDue`, which returns the two borders in milliseconds, and let `fits` compare against them.

The verdict does not change through that move. `fits` accepts a frame whose beginning is at least `position - behind` and at most `position + ahead`, both borders included. `framesDue` returns exactly these two values from the same expressions, and `fits` keeps both comparisons inclusive. The only differences in spelling are that the moment is a parameter, and that `kPatience` is qualified with its class, since the function now lives outside it, and is multiplied by 1 in the margin behind of a play that is no insertion. `kPatience` is public there, so this compiles.

An alternative is to describe only the play that is on at the exact moment. That would be shorter, but wrong near a change of program. A frame is accepted when it fits any play from `kPatience` before its moment on, so shortly after a change both the old play and the new one are permitted. The text has to list both, joined with " or ", or it would claim a stricter rule than the one that was applied.

Here is a first example, with frames of 40 milliseconds and a film of one second, program 3, which is 500 milliseconds in when a black picture is recorded. If no trouble and no recent cut-in excuses it, the present result is "no picture". With the new lines the position is 500, the borders are 200 and 580, and the frames that begin between them are 5 to 14. The text becomes "no picture (black) instead of program 3 from frame 5 to 14".

The second example is the change itself. Program 3 ended 100 milliseconds ago, program 2 has begun, and program 1 stands on the screen with its frame 4. Today that gives "program 1, frame 4". For program 3 the position runs on to 1100, so the borders are 800 and 1180, and the film's last frame cuts the range to 20 to 24. For program 2 the borders are -200 and 180, which gives 0 to 4. The result is "program 1, frame 4 instead of program 3 from frame 20 to 24 or program 2 from frame 0 to 4".

Rounding needs care when milliseconds become frame numbers. The lower border rounds up, because a frame that begins before it is rejected, and the upper border rounds down. The lower border can be negative early in a play, so it is raised to 0 first. The upper one can lie beyond the end of the film, so it is cut to the last frame that the film has. When the first and last numbers coincide, "at frame 24" reads better than a range of one.

A play can also have ended so long ago that none of its frames is permitted any more, although it still falls into the window. Take a film of 400 milliseconds at 699 milliseconds after its beginning: the lower border is 399, which rounds up to frame 10, but the last frame is 9. Such a play yields an empty description and is left out of the list. Naming it would offer the reader a picture that `fits` does not accept.

Other kinds of program need their own words. Black has no program at all, so it is checked first. A sound is judged by the stand-by picture that stands over it, so the text says that picture and the program it belongs to. An image and a stream are accepted whatever frame number was read, so they get the program alone; a range would suggest a check that does not take place. A cut-in can also probably divide a play that goes on over it into two states, and both would then describe the same frames, so equal descriptions are listed once.

A mixture needs attention because it is answered before anything else is looked up. It should now carry what was due as well, so it has to pass the point where the plays are gathered. It must not become excusable on the way. I make it skip `isRight`, and I exclude it explicitly from the branch in which `explains` can return an empty string, so a mixture remains a fault at any moment, also during a known trouble. The comment above that branch has to mention it too.

The result is still empty in the same cases, and that is what callers probably go by. The soak run and the two test programs call `fault` for frame after frame, and one of them keeps the result in a local string. What still has to be checked is whether any of them compares two texts to see that the same fault goes on: for a black screen the text used to be constant, while the range of frames now advances with the moment. The extra work is small, since the descriptions are built only for frames that are reported as wrong.

A test can pin this down with hand-made `RecordedFrame` values, as `fault` is public and takes one. It should cover a black and a stand-by picture during a film, a wrong program shortly after a change where both plays are listed, a mixture during a trouble, and stand-by where black is due. A useful further check is that each end of a reported range is itself accepted by `isRight` at the same moment and that the frame before the range is not accepted, away from changes of program, because that ties the text to the verdict.

@@ -5,7 +5,7 @@
  * playedPlan, playedTask and playedAllDay build tasks over it. cutIn keeps each set of insertions
  * under the moment it was made, and plays answers from the set in force at each moment. fault,
  * isRight and hasShown compare frames with plays through fits, and EventRecord keeps spans of
- * trouble that excuse wrong frames.
+ * trouble that excuse wrong frames. The text of a fault tells what stood there and what was due.
  */
 #include "PlayedScreen.h"
 
@@ -15,6 +15,7 @@
 #include "trelprogramschedule/dispatch/ScreenTimeline.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -77,6 +78,87 @@
     insertion.plan = playedPlan(1, QTime(0, 0, 0), QTime(23, 59, 59), {program});
     insertion.plan.serviceFlagB = true;
     return insertion;
+}
+
+/// Where in a film the frames begin that may stand on the screen; milliseconds, both included.
+struct FrameSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+/// The frames that may stand at a moment about a play of a film.
+FrameSpan framesDue(const ScreenState& state, Instant moment)
+{
+    // A frame stands for its whole length, and position is that of its beginning.
+    const Instant moving = state.isPlaying() ? std::max<Instant>(0, moment - state.since) : 0;
+    const qint64 position = state.position + moving;
+    // What is cut in at once is loaded for a moment that is still to come, and may stand until
+    // then; where it comes later, it is sought only when it is half a second behind.
+    const qint64 ahead = state.isInserted() ? PlayedScreen::kPatience : 2 * kFrameLength;
+    const qint64 behind =
+        state.isInserted() ? 2 * PlayedScreen::kPatience : 1 * PlayedScreen::kPatience;
+    return {position - behind, position + ahead};
+}
+
+/// What may stand at a moment about a play, in words; empty when the play has been over for so long
+/// that no frame of its film may.
+QString dueText(const ScreenState& state, Instant moment)
+{
+    if (state.picture == ScreenPicture::Black) {
+        return QStringLiteral("black");
+    }
+    const QString program = QStringLiteral("program %1").arg(state.progIndex);
+    if (state.progIndex == Sound) {
+        return QStringLiteral("the stand-by picture of %1").arg(program);
+    }
+    if (state.progIndex == Still || state.progIndex == Stream) {
+        return program;
+    }
+    const FrameSpan due = framesDue(state, moment);
+    // The first and the last frame that begin in the span, of those that the film has.
+    const qint64 first = (std::max<qint64>(0, due.from) + kFrameLength - 1) / kFrameLength;
+    const qint64 last = std::min<qint64>(
+        framesOf(static_cast<PlayedProgram>(state.progIndex)) - 1, due.to / kFrameLength);
+    if (first > last) {
+        return QString();
+    }
+    return first == last ? QStringLiteral("%1 at frame %2").arg(program).arg(first)
+                         : QStringLiteral("%1 from frame %2 to %3").arg(program).arg(first).arg(last);
+}
+
+/// What a frame shows, in words.
+QString shownText(const RecordedFrame& frame)
+{
+    if (frame.content == RecordedFrame::Content::Other) {
+        return QStringLiteral("a mixture");
+    }
+    if (frame.content == RecordedFrame::Content::Black) {
+        return QStringLiteral("no picture (black)");
+    }
+    if (PlayedScreen::isStandBy(frame)) {
+        return QStringLiteral("no picture (stand-by)");
+    }
+    return QStringLiteral("program %1, frame %2").arg(frame.mark.program).arg(frame.mark.frame);
+}
+
+/// Tells of a wrong frame, and of what could have stood in its place: the plays are those from
+/// kPatience before the frame up to its moment.
+QString faultText(const RecordedFrame& frame, const std::vector<ScreenState>& plays)
+{
+    QStringList due;
+    for (const ScreenState& state : plays) {
+        const QString text = dueText(state, frame.moment);
+        // A play that goes on over a cut-in comes once for each side of it.
+        if (!text.isEmpty() && !due.contains(text)) {
+            due.append(text);
+        }
+    }
+    const QString shown = shownText(frame);
+    if (due.isEmpty()) {
+        return shown;
+    }
+    return QStringLiteral("%1 instead of %2").arg(shown, due.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -249,10 +331,8 @@
 
 QString PlayedScreen::fault(const RecordedFrame& frame) const
 {
-    if (frame.content == RecordedFrame::Content::Other) {
-        return QStringLiteral("a mixture");
-    }
-    if (isRight(frame)) {
+    const bool isMixture = frame.content == RecordedFrame::Content::Other;
+    if (!isMixture && isRight(frame)) {
         return QString();
     }
     const bool isNone = frame.content == RecordedFrame::Content::Black || isStandBy(frame);
@@ -263,14 +343,11 @@
             return state.progIndex == frame.mark.program;
         });
     // No picture, or a picture of a program due about then, is excused where a trouble or a recent
-    // cut-in explains the moment; a picture of a program not due is never excused.
-    if ((isNone || isOfAPlay) && explains(frame.moment)) {
+    // cut-in explains the moment; a picture of a program not due, or a mixture, is never excused.
+    if (!isMixture && (isNone || isOfAPlay) && explains(frame.moment)) {
         return QString();
     }
-    return isNone ? QStringLiteral("no picture")
-                  : QStringLiteral("program %1, frame %2")
-                        .arg(frame.mark.program)
-                        .arg(frame.mark.frame);
+    return faultText(frame, about);
 }
 
 bool PlayedScreen::isRight(const RecordedFrame& frame) const
@@ -318,13 +395,7 @@
     if (state.progIndex == Still || state.progIndex == Stream) {
         return true;
     }
-    // A frame stands for its whole length, and position is that of its beginning.
-    const Instant moving = state.isPlaying() ? std::max<Instant>(0, frame.moment - state.since) : 0;
-    const qint64 position = state.position + moving;
     const qint64 shown = frame.mark.frame * kFrameLength;
-    // What is cut in at once is loaded for a moment that is still to come, and may stand until
-    // then; where it comes later, it is sought only when it is half a second behind.
-    const qint64 ahead = state.isInserted() ? kPatience : 2 * kFrameLength;
-    const qint64 behind = state.isInserted() ? 2 * kPatience : kPatience;
-    return shown <= position + ahead && shown >= position - behind;
-}
+    const FrameSpan due = framesDue(state, frame.moment);
+    return shown >= due.from && shown <= due.to;
+}
